waitDrained treats a port with no bound UDP socket like an empty receive queue. If a window dies in the middle of a stream, its file stops growing and the bench gets a normal drain time for data that was never filed. A drain should count only while the receiver is bound. When the receiver stays gone, the call should return nothing without waiting out the timeout, and say why on standard error.

The loop in waitDrained asks udpSocketState for the socket on the port and, while the file size is unchanged, restarts stableSince only when `socket && socket->receiveQueueBytes > 0`. An empty optional fails that condition just as an empty queue does, so control falls through to the quiet-spell check. Once the file has been still for kQuietSpell, which is 300 ms, the function returns lastGrowth. A missing receiver therefore looks exactly like one that has read everything. The throughput measurement keeps this return value as the time the downlink was filed, so a dead window can probably turn into a plausible figure.

Suppose the file last grows at 1.0 s, datagrams are still queued, and the window dies at that moment, taking its socket with it. Under the present code the call returns near 1.3 s with the value 1.0 s, although the queued datagrams were lost. With the new code the same call returns nullopt near 1.3 s. In the example from the function's comment, the file grows at 2.0 s and the queue is empty from 2.1 s. That call still returns near 2.4 s with 2.0 s, because the socket is present throughout.

The smallest fix would be to restart stableSince whenever the socket is missing and let the deadline end the call. That gives the right answer, but a dead window would then cost the whole timeout, and some callers pass 30 s. I prefer to give up once the socket has been missing and the file unchanged for one quiet spell. Callers that ignore the result, as the latency and footprint measurements do, then wait about as long for a vanished receiver as they do today. Since an early nullopt would otherwise be indistinguishable from a timeout, a progress line names the port and the file.

A single lookup that finds no socket should not fail a run, so lastSign records the last moment when the socket was bound or the file size changed, and only a full quiet spell since then ends the call. A brief absence restarts stableSince, which can delay a successful return but cannot produce a false one. If the file keeps changing after the socket has gone, lastSign moves along with it and the call goes on watching. A missing file keeps its present meaning of size -1, because a run may legitimately have written nothing yet. The comments on kQuietSpell and on the function have to describe the second use of the spell.

A test should pin down three cases: a bound, idle socket with a still file yields a time; a port that nobody binds yields nullopt well before a long timeout; and a socket closed after the last growth also yields nullopt. It would also be worth checking that a socket which disappears briefly and is bound again within the quiet spell still leads to a successful drain.

@@ -18,7 +18,8 @@
 constexpr auto kStartTimeout = 15s;
 constexpr auto kBindTimeout = 5s;
 // How long the file size and the socket's receive queue must stay still before waitDrained counts
-// the stream as drained.
+// the stream as drained. With no socket on the port and a still file, waitDrained gives up after the
+// same time.
 constexpr auto kQuietSpell = 300ms;
 // Passed to every window as --max-seconds.
 constexpr int kWindowMaxSeconds = 600;
@@ -164,27 +165,42 @@
     return std::make_unique<WindowUnderTest>(std::move(process), *runLog, *downlink, *uplink);
 }
 
-// Returns once the file size has stayed the same and the port's receive queue has stayed empty for
-// kQuietSpell, giving the time the file last grew. For example, with growth at t=2.0 s and the
-// queue empty from 2.1 s, the call returns near 2.4 s with 2.0 s. Returns nullopt on timeout.
+// Returns once the file size has stayed the same and the port's socket has stayed bound with an
+// empty receive queue for kQuietSpell, giving the time the file last grew. For example, with growth
+// at t=2.0 s and the queue empty from 2.1 s, the call returns near 2.4 s with 2.0 s. Returns nullopt
+// on timeout, and earlier when the port has had no socket and the file no change for kQuietSpell:
+// without its receiver, a still file does not show that the stream was filed.
 std::optional<std::int64_t> BenchEnvironment::waitDrained(int port, const std::string& file,
                                                           std::chrono::milliseconds timeout) {
     const std::int64_t deadline = monotonicNs() + std::chrono::nanoseconds(timeout).count();
+    const std::int64_t quietSpell = std::chrono::nanoseconds(kQuietSpell).count();
     std::int64_t lastSize = fileSize(file);
     std::int64_t lastGrowth = monotonicNs();
     std::int64_t stableSince = lastGrowth;
+    // When the socket was last seen bound or the file last changed.
+    std::int64_t lastSign = lastGrowth;
     while (monotonicNs() < deadline) {
         const auto socket = udpSocketState(m_config.localAddress, port);
         const std::int64_t size = fileSize(file);
         const std::int64_t now = monotonicNs();
-        // Any size change restarts both clocks, including shrinking or a file appearing.
+        if (socket || size != lastSize)
+            lastSign = now;
+        // Any size change restarts every clock, including shrinking or a file appearing.
         if (size != lastSize) {
             lastSize = size;
             lastGrowth = now;
             stableSince = now;
-        } else if (socket && socket->receiveQueueBytes > 0) {
+        } else if (!socket) {
+            // One missed look only restarts the quiet spell; a receiver that stays away ends the wait.
             stableSince = now;
-        } else if (now - stableSince >= std::chrono::nanoseconds(kQuietSpell).count()) {
+            if (now - lastSign >= quietSpell) {
+                progress("no socket on port " + std::to_string(port) + ", so " + file +
+                         " does not count as drained");
+                return std::nullopt;
+            }
+        } else if (socket->receiveQueueBytes > 0) {
+            stableSince = now;
+        } else if (now - stableSince >= quietSpell) {
             return lastGrowth;
         }
         pause(5ms);
